The benchmark times search and marking together and prints one total per variant. When the target is missed, nothing tells whether the time went into finding, sorting or checking, so the next step is guesswork or a profiler. Add a `--stages` option that times one more plain run per round and prints, for the best round, its total and a line for each stage. Each line gives the stage's time, its multiple of the floor, its share of the run and its number of progress reports. The stages must add up to that run's total. The verdict and exit status must not take this run into account, and without the option the output stays as it is.

Every search variant in this benchmark ends up as one number. The silent run, for example, is a single call to `findAndMark` inside `timed`, and the task protocol run is printed as one time and one multiple of `floorSeconds`. That answers whether the whole is fast enough, but not where the time goes. A miss against `target` therefore leaves me with a ratio and no direction.

The work is not uniform, though. `DuplicateSearch.h` declares three messages for it: one for finding duplicates and losts, one for sorting and one for checking which tracks should be deleted. A regression in building keys and one in marking call for quite different repairs, yet both only raise the same total.

The program already announces its stages. `findAndMark` takes a `ProgressSink`, and a sink hears of every new message through `startTask`. A sink that reads the clock at each message can split the run without any change to the code being measured. That is what `StageSink` does: the time from one message to the next belongs to the earlier one.

The obvious alternative is to call `searchStage` and `markingStage` directly and time each. I decide against it for two reasons. It would rebuild in the benchmark the sequence that `findAndMark` owns, and the two could drift apart. It would also give only two parts, because finding and sorting both belong to the search stage. With the sink, a stage that gets its own message later shows up by itself.

`startTask` reads the clock once and uses that one instant both to end the old stage and to begin the new one. No time falls between two stages, so their sum is the span from `begin()` to `finish()`, apart from floating-point rounding. Anything the run does before its first message is kept as a stage named "(before the first message)". It is probably close to zero, but leaving it out would break the sum without saying so. Work after the last message counts for that message, because `finish()` closes it.

Here is an example with made-up times. Suppose the floor is 40 ms, and a run reports messages at 2 ms, 62 ms and 90 ms and returns at 100 ms. Today such a run prints as 100.00 ms and 2.50x, and nothing more. With `--stages` the same total is followed by four lines of 2, 60, 28 and 10 ms. Their multiples are 0.05x, 1.50x, 0.70x and 0.25x, and their shares are 2%, 60%, 28% and 10%. The first message's stage is plainly the one to look at.

The choice between rounds needs some care. The other variants keep their best time, and it is tempting to keep the best time of each stage separately. Suppose one round has two stages of 60 and 40 ms and another has 70 and 25 ms. Separate minimums give 60 and 25, which sum to 85 ms, although the faster round took 95 ms. No round ever looked like that. I therefore keep the whole split of the round with the smallest total, here 70 and 25, so that the lines describe one real run.

`stagesSeconds` starts from `floorSeconds`, which still holds its initial value at that point, just as the variables for the other variants do. The first round's total is then expected to replace it, and later rounds only do so when they are faster. The assignment to `bestStages` copies a handful of entries outside the measured span, so it costs the measurement nothing.

The extra run sits between the silent run and the task protocol's run, and that position matters. Marking writes "checked" values into the shared records, and the summary after the rounds probably counts those values for the tracks the finder lists. If the protocol's run stays last in each round, that count still describes the protocol's own result. I put this reason in a comment, because otherwise the order looks arbitrary.

Before the extra run `results` is emptied, exactly as before the silent run, so freeing the previous groups is not charged to the first stage. The sink itself is cheap: a progress report increments one counter, and a message costs a clock read and one small entry in a vector. Next to a search over many records that should not be noticeable. `updateProgress` and `leave` use the last entry of `stages`, so `begin()` has to come first, and the only place that uses the sink does call it first.

The split stays out of the verdict. `worst` is computed from `countingSeconds` and `protocolSeconds`, and I leave that line alone, so the time of the stage run feeds neither the "met" or "MISSED" text nor the value compared with `target`. The run does add load to each round, which could shift the other timings slightly. That is one reason to make it an option instead of always running it.

For the output, the total goes into the same column as the other times, and each stage's time is printed below it in that column. The message comes after the numbers because the text for checking is longer than the label column. Putting it first would push the times out of line. The number of reports per stage is worth printing too, since a stage that reports very often may be paying for its reporting.

On the command line, `--stages` is one more comparison beside `--length`, and it sets a local flag instead of a field of `MatchCriteria`. It says nothing about what counts as a duplicate, so it does not belong in the criteria handed to the search. It combines freely with `--loose`, `--length` and `--keep=`, which is useful because those switches probably shift the weight between the stages.

A check should run the benchmark with a small record count, once without the option and once with it. Without it there must be no "by stage" line. With it, that line must be followed by the stage lines, whose times add up to the total within the rounding of two decimals and whose shares come to about 100%. The listed and checked counts should be equal in both runs. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Times the duplicate search and marking of 100,000 records against the floor of building the
 // exact keys and grouping them in one hash map. --loose and --length switch those criteria on
 // for the search, --keep=quality|rating the keeper rule; the floor stays the exact keys', and
-// the floor of the same keys is shown too.
+// the floor of the same keys is shown too. --stages times one more plain run in each round,
+// split at the messages that the search and marking report, to show which stage the time goes
+// to; the verdict on the target takes no account of that run.
 #include "common/GroupingFloor.h"
 #include "common/RecordGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,61 @@
     size_t reports = 0;
 };
 
+// Splits a run at the messages it reports: the time from one message to the next counts for
+// the earlier of the two, so that the stages of a run add up to the whole of it.
+class StageSink final : public ProgressSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string message;
+        double seconds = 0.0;
+        size_t reports = 0;
+    };
+
+    // Call right before the run; what comes ahead of its first message is a stage too.
+    void begin()
+    {
+        stages.clear();
+        enter("(before the first message)", Clock::now());
+    }
+    // Call right after the run: the stage of the last message ends here.
+    void finish() { leave(Clock::now()); }
+
+    void startTask(const std::string& message, bool) override
+    {
+        const Clock::time_point now = Clock::now();
+        leave(now);
+        enter(message, now);
+    }
+    void updateProgress(int32_t, int32_t) override { ++stages.back().reports; }
+    bool isCanceled() const override { return false; }
+
+    // The stages of the run between begin() and finish(), in order, and their sum.
+    const std::vector<Stage>& lastRun() const { return stages; }
+    double seconds() const
+    {
+        double sum = 0.0;
+        for (const Stage& stage : stages)
+            sum += stage.seconds;
+        return sum;
+    }
+
+private:
+    void enter(const std::string& message, Clock::time_point now)
+    {
+        stages.push_back({message, 0.0, 0});
+        entered = now;
+    }
+    void leave(Clock::time_point now)
+    {
+        stages.back().seconds = std::chrono::duration<double>(now - entered).count();
+    }
+
+    std::vector<Stage> stages;
+    Clock::time_point entered;
+};
+
 class NoView final : public FinderView {
 public:
     void setStatus(const std::string& text) override { status = text; }
@@ -54,12 +112,15 @@
 
     size_t count = 100'000;
     MatchCriteria criteria; // the settings store's defaults, whatever the user chose
+    bool splitStages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--loose")
             criteria.looseMatch = true;
         else if (argument == "--length")
             criteria.useLength = true;
+        else if (argument == "--stages")
+            splitStages = true;
         else if (argument.rfind("--keep=", 0) == 0)
             criteria.keepBy = keeperRuleNamed(argument.substr(7)).value_or(KeeperRule::MostPlayed);
         else
@@ -86,6 +147,10 @@
     double countingSeconds = floorSeconds;
     double silentSeconds = floorSeconds;
     double protocolSeconds = floorSeconds;
+    // Used with --stages only.
+    double stagesSeconds = floorSeconds;
+    StageSink stageSink;
+    std::vector<StageSink::Stage> bestStages;
     const auto timed = [](double& best, const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -107,6 +172,20 @@
         timed(countingSeconds, [&] { results = findAndMark(tracks, criteria, counting); });
         results = {};
         timed(silentSeconds, [&] { results = findAndMark(tracks, criteria, silent); });
+
+        // The plain run once more, split by stage. It stays ahead of the task protocol's run,
+        // whose "checked" values are the ones counted after the rounds.
+        if (splitStages) {
+            results = {};
+            stageSink.begin();
+            results = findAndMark(tracks, criteria, stageSink);
+            stageSink.finish();
+            // The stages of the best round rather than the best of each stage: they add up.
+            if (stageSink.seconds() < stagesSeconds) {
+                stagesSeconds = stageSink.seconds();
+                bestStages = stageSink.lastRun();
+            }
+        }
 
         // Behind the windowless task protocol: workers, hand-overs and coalesced reports.
         finder.abandon();
@@ -143,6 +222,17 @@
     std::printf("search + marking, task protocol:   %8.2f ms  %.2fx  (%llu draws)\n",
                 ms(protocolSeconds), protocolSeconds / floorSeconds,
                 static_cast<unsigned long long>(draws));
+    if (splitStages) {
+        std::printf("search + marking, by stage:        %8.2f ms  %.2fx\n", ms(stagesSeconds),
+                    stagesSeconds / floorSeconds);
+        // One line per stage, its time in the column of the times above.
+        for (const StageSink::Stage& stage : bestStages) {
+            std::printf("%35s%8.2f ms  %.2fx  %3.0f%%  %s (%zu reports)\n", "",
+                        ms(stage.seconds), stage.seconds / floorSeconds,
+                        100.0 * stage.seconds / stagesSeconds, stage.message.c_str(),
+                        stage.reports);
+        }
+    }
     std::printf("best of %d rounds each\n", rounds);
     const double worst = std::max(countingSeconds, protocolSeconds) / floorSeconds;
     std::printf("target <= %.1fx: %s\n", target, worst <= target ? "met" : "MISSED");
